The tests for the mbed TLS result mapping leave gaps in what they promise. Neither mapping is tried on a negative number below -0x8000, so a listed number that matches only in its low 16 bits would go unnoticed. X.509 results are never mapped with the verification flags left out. Verification flags are tried against few unlisted results, and flag bits above the tenth are hardly combined with the lower ones. Please cover these cases, so that a rewrite of the mapping cannot change an exit status unnoticed. Existing expectations must stay as strict as they are.

The numbers pinned here matter outside the test program, because the number of the result code that an action returns is the exit status of the process. The header also promises that only exact library numbers match. A test of such a mapping is worth most when it fails for any plausible wrong rewrite, so I look for wrong mappings that would pass today.

The first gap is the range. `kLowestNumber` is -0x8000, and the X.509 loop runs from there to 0x8000. Its comment says that this lies past every number in the library, which is a good reason to stop an exhaustive loop there. It is no reason to try nothing beyond it, since both functions take an `int`. The key mapping is already tried with 2147483647, but it has no counterpart at the negative end.

A concrete wrong mapping shows why this matters. Suppose that the argument is narrowed to 16 bits before the comparison. The number -0x2700 - 0x10000, which is -0x12700, has the same low 16 bits as -0x2700, so it would be taken for a failed verification and give 22 when no flag is set. The right answer is the generic code, 11. At present no check passes a number like that. With the new test, each listed number is shifted down by 0x10000 and has to give `MbedTlsGenericError`, so this mistake fails at once.

For the X.509 mapping I shift the listed numbers up by 0x10000 as well, because positive X.509 results count as generic. I do not do that for key results, where positive numbers are `Ok` and a shifted number would say little about matching. The same test also tries the lowest `int` in both mappings and the highest `int` in the X.509 one. These limits would expose code that negates its argument carelessly. They come from `std::numeric_limits`, so `<limits>` has to be included.

The second gap is the default argument. `MapX509Error` declares `verificationFlags = 0`, yet the range loop always passes the 0 explicitly. If the default became another value, a failed verification mapped without flags could turn into one of the certificate codes, and the loop would still pass. Calling the function both ways for each number, with the same expected value, ties the short form to the explicit one. It costs one more assertion in a loop that already exists.

The third gap concerns the flags on other results. The present test sets all flags for the listed errors and then adds a single unlisted number, -1. Take the result -2 with the flag 0x02: nothing states what it gives, although it should be 11, because the verification did not fail. A mapping that looked at the flags before the error number, and left out only the listed errors and -1, would be odd, but the check would accept it. I prefer to run the full range from -0x8000 to 0x8000 with all flags, and then with each of the 32 bits alone. Single bits matter because, when all flags are set, an early flag can hide what a later one does.

That loop takes the place of the separate check of -1, which it includes with `kAllFlags`, so nothing is lost. The loop over the listed errors stays, as it states directly that only -0x2700 changes, to 30. In the new loop I skip -0x2700, because its code depends on the order of the flags and `FirstFlagWins` covers that. The alternative is one helper that models both the errors and the order of the flags. I reject it because it would repeat the logic of the mapping in the test, and a misunderstanding could then sit in both places.

What the X.509 loops do share is the lookup of a number with the fallback to `kGenericError`. Two loops now need it, so I give it a name, `ExpectedX509Code`, next to the constants. It takes only the error and says in its comment that no flag counts, which keeps its meaning narrow.

The last gap is in `FirstFlagWins`. The comparison runs over combinations of low bits, and the one check with high bits set, 0xFFFFFFC8, contains none of the flags that have a code. So a flag with a code together with unknown high bits is left almost untested. With 0x02 the expected code is 32. Once the higher bits are set too, the argument is 0xFFFFFC02, and the code must still be 32. A mapping that compared the whole flag word in some case, instead of testing one bit, could get this wrong. I therefore repeat each combination with 0xFFFFFC00 added and keep the same expected value.

The cost is modest. The flag loop makes 33 passes over about 65,000 numbers, which is roughly two million cheap calls. I use `ASSERT_EQ` there, as the other range loops do, so that a broken mapping stops at the first mismatch and does not flood the output. The message names both the error and the flags, since either alone would not identify the failing case. The opening comment also needs mending: it speaks of every negative key error, while the loop ends at -0x8000, and it should mention the new cases.

@@ -1,12 +1,14 @@
 /*
  * Pins the numbers that MapKeyError and MapX509Error give for mbed TLS results. It covers every
- * negative key error, the X.509 results over a range on either side of zero, and errors composed
- * of two parts. It also covers how verification flags pick the code for the one error they affect.
+ * key error down to -0x8000, the X.509 results over a range on either side of zero, some numbers
+ * far outside these ranges, and errors composed of two parts. It also covers how verification flags
+ * pick the code for the one error they affect, and that they leave the other results alone.
  */
 #include "runtime/mbedtls_result.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -38,12 +40,37 @@
 // Past every number in the library.
 constexpr int kLowestNumber = -0x8000;
 
+// The code for an X.509 result when no verification flag counts.
+int ExpectedX509Code(int error) {
+    const auto known = X509Errors().find(error);
+    return known == X509Errors().end() ? kGenericError : known->second;
+}
+
 TEST(MbedTlsResult, EveryNegativeKeyError) {
     // All 32768 negative values are tried, and ASSERT stops at the first mismatch.
     for (int error = kLowestNumber; error < 0; ++error) {
         const auto known = KeyErrors().find(error);
         const int expected = known == KeyErrors().end() ? kGenericError : known->second;
         ASSERT_EQ(ResultCodeNumber(MapKeyError(error)), expected) << error;
+    }
+}
+
+TEST(MbedTlsResult, NumbersFarOutsideTheRange) {
+    constexpr int kLowestInt = std::numeric_limits<int>::min();
+    constexpr int kHighestInt = std::numeric_limits<int>::max();
+    EXPECT_EQ(MapKeyError(kLowestInt), ResultCode::MbedTlsGenericError);
+    EXPECT_EQ(MapX509Error(kLowestInt, 0), ResultCode::MbedTlsGenericError);
+    EXPECT_EQ(MapX509Error(kHighestInt, 0), ResultCode::MbedTlsGenericError);
+    // These share their low 16 bits with a listed number, which is not enough for a match.
+    constexpr int kShift = 0x10000;
+    for (const auto& known : KeyErrors()) {
+        const int error = known.first - kShift;
+        EXPECT_EQ(MapKeyError(error), ResultCode::MbedTlsGenericError) << error;
+    }
+    for (const auto& known : X509Errors()) {
+        for (const int error : {known.first - kShift, known.first + kShift}) {
+            EXPECT_EQ(MapX509Error(error, 0), ResultCode::MbedTlsGenericError) << error;
+        }
     }
 }
 
@@ -57,9 +84,10 @@
 TEST(MbedTlsResult, EveryX509Error) {
     // The range runs from -0x8000 to 0x8000, so zero and positive numbers are checked too.
     for (int error = kLowestNumber; error <= -kLowestNumber; ++error) {
-        const auto known = X509Errors().find(error);
-        const int expected = known == X509Errors().end() ? kGenericError : known->second;
+        const int expected = ExpectedX509Code(error);
         ASSERT_EQ(ResultCodeNumber(MapX509Error(error, 0)), expected) << error;
+        // Leaving out the flags means that none is set.
+        ASSERT_EQ(ResultCodeNumber(MapX509Error(error)), expected) << error;
     }
 }
 
@@ -77,7 +105,21 @@
         const int expected = error == -0x2700 ? 30 : code;
         EXPECT_EQ(ResultCodeNumber(MapX509Error(error, kAllFlags)), expected) << error;
     }
-    EXPECT_EQ(MapX509Error(-1, kAllFlags), ResultCode::MbedTlsGenericError);
+    // The whole range, listed or not, with all flags and then with each bit alone.
+    std::vector<std::uint32_t> flagSets = {kAllFlags};
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+        flagSets.push_back(bit);
+    }
+    for (const std::uint32_t flags : flagSets) {
+        for (int error = kLowestNumber; error <= -kLowestNumber; ++error) {
+            // FirstFlagWins covers the failed verification itself.
+            if (error == -0x2700) {
+                continue;
+            }
+            ASSERT_EQ(ResultCodeNumber(MapX509Error(error, flags)), ExpectedX509Code(error))
+                << error << " with flags " << flags;
+        }
+    }
 }
 
 TEST(MbedTlsResult, FirstFlagWins) {
@@ -95,7 +137,11 @@
         for (auto flag = inOrder.rbegin(); flag != inOrder.rend(); ++flag) {
             expected = (flags & flag->bit) != 0 ? flag->code : expected;
         }
-        EXPECT_EQ(ResultCodeNumber(MapX509Error(-0x2700, flags)), expected) << flags;
+        // The higher bits have no code, so setting all of them as well changes nothing.
+        for (const std::uint32_t higherBits : {0x0u, 0xFFFFFC00u}) {
+            const std::uint32_t allBits = flags | higherBits;
+            EXPECT_EQ(ResultCodeNumber(MapX509Error(-0x2700, allBits)), expected) << allBits;
+        }
     }
     // 0xFFFFFFC8 sets only bits outside the list, such as 0x08 and 0x40, so the code stays 22.
     EXPECT_EQ(ResultCodeNumber(MapX509Error(-0x2700, 0xFFFFFFC8)), 22);
